The field configurator tests check what is saved and how a hand-written settings file is read, but not that a change made by the user is still there after the next start. Cover that for a field's default value, unit, decimals and table visibility, since keeping them is what the file is for.

The slots around this place cover a malformed file and a file that bends the rules. Both concern reading text that the configurator did not write itself. Saving and loading can each look right alone and still disagree, for instance about whether a default value is stored in SI or in the shown unit. The need is therefore a test that changes settings through the cells, starts again and loads what was saved.

The new start has to be real. The settings live in the field descriptors of the project model, so a second load into the same model would pass even if the load did nothing. I therefore drop the view and the models, build both again on the same connection, and point `projects` at the new model. The old models must be gone before the new ones are made, because `Models` publishes its two models through global pointers and the old destructors probably should not run after that. Keeping the connection matches a program start on an existing database.

Mass is the useful field, because its unit can differ from SI. I enter 1234 as the default and then choose `t`. The descriptor should keep 1234, while the same value in the shown unit is 1.234. If the file were written in tonnes and read as SI, the reloaded default would be 1.234 and the comparison with 1234.0 would fail. With the present slots, no check follows such a value through a save and a load.

I set the decimals after the unit, so the test does not depend on whether a unit change touches them. Hiding `brand` comes last. The test then pins the unit pointer, 4 decimals, the SI default and the hidden flag on the new descriptors. Unit pointers can be compared directly, since units are created once and stay valid for the whole process. The configurator itself needs no change.

@@ -70,6 +70,7 @@
     void unitsDecimalsAndDefaults();
     void malformedFileIsKeptAside();
     void fileIsReadTolerantly();
+    void savedSettingsAreReadBack();
     void deleteDialogsRememberTheirChoice();
 
 private:
@@ -408,6 +409,32 @@
     QCOMPARE(log.count(QStringLiteral("Error")), 0);
 }
 
+void TestFieldConfigurator::savedSettingsAreReadBack()
+{
+    const Unit* tonne = theUnits.getUnitByQuantityAndName(Quantity::Mass, QStringLiteral("t"));
+    view->loadConfigurationFromFile(userFile(), kProjectDefaults);
+    QVERIFY(configurator()->setData(cell(ProjectListFields::mass, 2), 1234.0));
+    QVERIFY(configurator()->setData(cell(ProjectListFields::mass, 3), QVariant::fromValue(tonne)));
+    configurator()->setData(cell(ProjectListFields::mass, 4), 4);
+    QVERIFY(configurator()->setData(cell(ProjectListFields::brand, 0), true));
+
+    // The next start: new models, whose descriptors know nothing of the changes. The old ones go
+    // first, because the models are published through global pointers.
+    view.reset();
+    models.reset();
+    models = std::make_unique<Models>(*connection);
+    projects = models->projects.get();
+    view = std::make_unique<SqlModelConfigurator>();
+    view->setSqlModel(projects);
+    view->loadConfigurationFromFile(userFile(), kProjectDefaults);
+    const TableModelFieldDescriptor* mass = projects->descriptor(ProjectListFields::mass);
+    QCOMPARE(mass->unit, tonne);
+    QCOMPARE(mass->decimals, 4);
+    // Still SI: 1234 kg, not the 1.234 of the shown unit.
+    QCOMPARE(mass->defaultValue.toDouble(), 1234.0);
+    QVERIFY(projects->descriptor(ProjectListFields::brand)->hiddenInTable);
+}
+
 void TestFieldConfigurator::deleteDialogsRememberTheirChoice()
 {
     // The choice lives in the global settings, so a value left from earlier would make the first
